The colour scheme tests that list or delete saved schemes run on an in-memory store that lists no sections and erases none. Since each saved scheme is a section, those tests cannot exercise what they claim to check. They should run on a store that lists and erases sections as the settings interface describes. Three cases also need pinning: saving over an existing scheme keeps one entry with the new colours, a refused delete of a built-in leaves a similarly named saved scheme intact, and deleting a scheme spares others whose names begin with its name, including one with a slash.

A saved scheme is a section below "ColorSchemes", so listing schemes means asking the store for the names of child sections, and deleting one means asking it to erase a section. TConfigValues has a member for each: SectionNames and EraseSection. The scheme tests construct a TMemoryConfig, whose SectionNames returns an empty vector and whose EraseSection has an empty body. Reading and writing single values works there, but anything that depends on sections as a whole does not.

This matters most in BuiltInsComeFirstThenSavedSchemesInOrder. It saves "Zebra" and "Autumn" with Custom and expects the list "Standard", "Dark", "Autumn", "Zebra". With TMemoryConfig, SectionNames("ColorSchemes") gives an empty vector although Values holds idents under both sections. SchemeNames probably gets the saved names from that call, because the interface offers no other way to enumerate, so its result would stop after "Dark". With a store that derives section names from its keys, the same call gives "Autumn" and "Zebra", which is exactly the tail the test expects.

Deleting has the same cause. DeletingOneSchemeKeepsTheOthers saves "One" and "One more", deletes "One" and expects only the longer name to remain. If EraseSection does nothing, the idents under "ColorSchemes/One" stay in Values whatever DeleteScheme asks for. With a real erase, the keys of that section go, and a later ReadScheme of "One" falls back to StandardScheme, as the header promises for roles that are missing.

The obvious place for the missing behaviour is TMemoryConfig itself, but its comments state on purpose that it has no sections, and other settings tests probably use it on those terms. I prefer to leave it alone and derive a small store, TSectionConfig, next to the scheme tests. Values is public and both functions are virtual, so the subclass only overrides those two and inherits all reading and writing. The remaining scheme tests that only read or write values can keep TMemoryConfig.

SectionNames has to return direct children only, once each and in alphabetical order. I compute the prefix of everything below the section, skip keys that do not start with it, and take the path up to the next slash. Values has one key per ident, so a scheme with nine roles turns up nine times; collecting into a std::set removes the repeats and sorts at the same time. For the root, the prefix is empty, and a root ident would yield an empty element, so empty elements are left out.

Names with a slash need care. ConfigValues.h says that a path element keeps "/" as "%2F", so "Black/White" should be stored as one element, "Black%2FWhite". The interface speaks of the names of the sections, so I return the element through UnescapeConfigName. Whether SchemeNames also unescapes still has to be checked, but it makes no difference to these tests: "Black/White" contains no percent sign, so unescaping it a second time should leave it as it is. I avoid names with a percent sign in the listings for that reason.

EraseSection must remove the section's own values and everything below it, but nothing that merely shares its first characters. Comparing against the bare section text as a prefix would be wrong: "ColorSchemes/One more" starts with "ColorSchemes/One". The condition is therefore that the path equals the section or starts with the section followed by a slash. For "ColorSchemes/One", the key path "ColorSchemes/One" matches by equality, while "ColorSchemes/One more" matches neither half and survives.

That boundary deserves a sharper test than the current one. I add a third scheme, "One/Two", saved with DarkScheme. If its slash reached the path unescaped, its section would lie below "ColorSchemes/One" and would disappear together with "One". With escaping it is a sibling, so the list after the delete is "Standard", "Dark", "One more", "One/Two"; the space sorts before the slash. Reading each survivor back shows that its colours are still there as well as its name, and the return value of DeleteScheme is now checked too.

The refusal test has a similar gap. It attempts its writes and deletes on an empty store, so a refused delete has nothing it could damage. I move it to the new store and, at the end, save "Darker", attempt to delete "dark", and expect false, an unchanged list ending in "Darker", and Custom on reading. The name is chosen because it begins with a built-in name but is not one, so it must be accepted by WriteScheme and must be untouched by the refusal.

Overwriting is the other promise of WriteScheme that the ordering test can pin down cheaply. After the first listing I save "Zebra" again with DarkScheme, expect the same four names, and expect "Zebra" to read as DarkScheme while "Autumn" still reads as Custom. DarkScheme is a better second table than StandardScheme here, since StandardScheme is also what a missing scheme reads as and would hide a lost section.

All existing expectations stay, and nothing outside the tests changes. The subclass uses std::set, std::string, std::string_view and std::vector, so I include their headers directly. starts_with and std::erase_if for maps are C++20, which the program already needs for std::span. The one comment that has to change is the one about "One" being a prefix of "One more", because it now applies to two other names.

@@ -1,5 +1,10 @@
 // Colour schemes: the built-in Standard and Dark, and the user's saved schemes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/MemoryConfig.h"
 #include "shell/SettingsSchemes.h"
@@ -10,21 +15,58 @@
 
 using test::TMemoryConfig;
 
+// TMemoryConfig lists no sections and erases none. A saved scheme is a section, so the tests that
+// list or delete schemes need a store that does both as TConfigValues describes.
+class TSectionConfig : public TMemoryConfig {
+public:
+    std::vector<std::string> SectionNames(std::string_view section) const override {
+        const std::string prefix = PrefixBelow(section);
+        std::set<std::string> names;  // in order, and each name once however many idents it holds
+        for (const auto& entry : Values) {
+            std::string_view path = entry.first.first;
+            if (!path.starts_with(prefix)) continue;
+            path.remove_prefix(prefix.size());
+            const std::string_view element = path.substr(0, path.find('/'));
+            if (!element.empty()) names.insert(UnescapeConfigName(element));
+        }
+        return {names.begin(), names.end()};
+    }
+    void EraseSection(std::string_view section) override {
+        const std::string prefix = PrefixBelow(section);
+        std::erase_if(Values, [&](const auto& entry) {
+            const std::string& path = entry.first.first;
+            return path == section || path.starts_with(prefix);
+        });
+    }
+
+private:
+    // What the path of every section below `section` starts with.
+    static std::string PrefixBelow(std::string_view section) {
+        return section.empty() ? std::string() : std::string(section) + "/";
+    }
+};
+
 // Nine distinct values, one per colour role in role order (Bkg gets 1, HighlightText gets 9). A
 // read-back can then tell where each role's colour came from.
 const TTabColorTable Custom = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 TEST(ColorSchemes, BuiltInsComeFirstThenSavedSchemesInOrder) {
-    TMemoryConfig store;
+    TSectionConfig store;
     EXPECT_TRUE(WriteScheme(store, "Zebra", Custom));
     EXPECT_TRUE(WriteScheme(store, "Autumn", Custom));
     // Saved schemes come after the two built-ins in name order, so "Autumn" precedes "Zebra" even
     // though it was written later.
-    EXPECT_EQ(SchemeNames(store), (std::vector<std::string>{"Standard", "Dark", "Autumn", "Zebra"}));
+    const std::vector<std::string> expected = {"Standard", "Dark", "Autumn", "Zebra"};
+    EXPECT_EQ(SchemeNames(store), expected);
+    // Saving over a scheme replaces its colours and adds no second entry.
+    EXPECT_TRUE(WriteScheme(store, "Zebra", DarkScheme));
+    EXPECT_EQ(SchemeNames(store), expected);
+    EXPECT_EQ(ReadScheme(store, "Zebra"), DarkScheme);
+    EXPECT_EQ(ReadScheme(store, "Autumn"), Custom);
 }
 
 TEST(ColorSchemes, BuiltInsCannotBeSavedOverOrDeletedWhateverTheCase) {
-    TMemoryConfig store;
+    TSectionConfig store;
     // Built-in names are compared without regard to case, so "standard" and "DARK" are refused
     // just like the exact names.
     for (const char* name : {"Standard", "standard", "DARK", "Dark"}) {
@@ -36,6 +78,11 @@
     // A built-in name in any case reads as the built-in table.
     EXPECT_EQ(ReadScheme(store, "standard"), StandardScheme);
     EXPECT_EQ(ReadScheme(store, "Dark"), DarkScheme);
+    // A name that only begins with a built-in one is the user's, and a refused delete spares it.
+    EXPECT_TRUE(WriteScheme(store, "Darker", Custom));
+    EXPECT_FALSE(DeleteScheme(store, "dark"));
+    EXPECT_EQ(SchemeNames(store), (std::vector<std::string>{"Standard", "Dark", "Darker"}));
+    EXPECT_EQ(ReadScheme(store, "Darker"), Custom);
 }
 
 TEST(ColorSchemes, SavedSchemeHasTheColorsSectionForm) {
@@ -64,7 +111,7 @@
 }
 
 TEST(ColorSchemes, SlashInANameStaysOneScheme) {
-    TMemoryConfig store;
+    TSectionConfig store;
     // The slash stays inside the section name and does not split it into nested groups. Listing,
     // reading and deleting all see the single scheme "Black/White".
     WriteScheme(store, "Black/White", Custom);
@@ -75,13 +122,17 @@
 }
 
 TEST(ColorSchemes, DeletingOneSchemeKeepsTheOthers) {
-    TMemoryConfig store;
+    TSectionConfig store;
     WriteScheme(store, "One", Custom);
     WriteScheme(store, "One more", Custom);
-    // "One" is a prefix of "One more", and deleting it must leave the longer name's section in
-    // place.
-    DeleteScheme(store, "One");
-    EXPECT_EQ(SchemeNames(store), (std::vector<std::string>{"Standard", "Dark", "One more"}));
+    WriteScheme(store, "One/Two", DarkScheme);
+    // "One" is a prefix of both other names, and deleting it must leave their sections in place.
+    // "One/Two" is a scheme of its own, not a section below "One".
+    EXPECT_TRUE(DeleteScheme(store, "One"));
+    EXPECT_EQ(SchemeNames(store), (std::vector<std::string>{"Standard", "Dark", "One more", "One/Two"}));
+    EXPECT_EQ(ReadScheme(store, "One"), StandardScheme);
+    EXPECT_EQ(ReadScheme(store, "One more"), Custom);
+    EXPECT_EQ(ReadScheme(store, "One/Two"), DarkScheme);
 }
 
 TEST(ColorSchemes, DarkSchemeReadsWellOnItsBackground) {
